When a check fails in the dribbling tests that drive planned steps, the output says too little. The command type appears as a bare number. The kick-then-dash test runs its first step twice without saying which run failed, and the test with the unknown ball velocity does not name the half it is in. A failure in these tests, and in the two about a ball out of reach, should name the scene and show the body command with its values, the state of the plan and the ball's place. What the tests check must stay as it is.

The checks after a planned step mostly compare `world.slots.body_slot.type` with a constant such as `CMD_KICK`. The field is a plain int, so GoogleTest prints a number for it. If a step places a dash where a kick is expected, the reader sees 2 against 3 and has to look the numbers up in the command header. The power and the direction of the wrong command do not appear at all, although they are usually the first thing one wants to know.

`KickThenDashUnlessThePlanExpired` has a second gap. Its loop runs over `late` 0 and 1, and both runs make the same first step and then reach the same `ASSERT_EQ` and the same check of `dribble_state.stage`. These checks carry no text, so the line number cannot tell the runs apart. As `ASSERT_EQ` also leaves the test, a failure in the first run means that the second one never happens, and the output does not reveal that.

The expired run matters most here. It sets `see_time` to `body_time + 3`, so that it lies past the plan's expiry, and then expects a new kick. Suppose the plan were kept by mistake and a dash came out. Today the failure shows 2 against 3 and nothing about `expiry` or `see_time`, which are exactly the two values that decide the matter. The fixture places the player at time 10 by default, so `see_time` is probably 13 in this run, and one glance at `expiry` beside it would show whether the plan should have been dropped.

The test with a predicted ball out of reach does better, because it appends `c.what` to each of its checks. That names the scene but still leaves out the command. In the test with a freshly seen ball out of reach, the checks have no text whatever. The test with the unknown ball velocity plays two scenes one after the other, and only the line number separates the two identical `ASSERT_EQ` lines.

I want one description of the outcome, built in one place and attached to every check that follows a step. `SCOPED_TRACE` fits this well: one line after the step covers each later check in the same scope, including an `ASSERT_EQ` that leaves the test. The alternative is to go on appending text with `<<`, as `c.what` does now. That would repeat the same expression on every check, and the next check somebody writes would easily miss it.

The description is split into two helpers in the anonymous namespace. `body_command_text` turns a slot into words and prints only the fields that its type uses. A kick shows power and direction, a dash shows its power, and a turn shows its moment. The body slot can also hold a move or a catch, so these get words too, even though a dribble step hardly ever places them. An unexpected type falls through to its number, so that a strange value is still reported and not hidden.

`outcome_text` puts the label of the scene in front and adds what the step leaves behind: `stage`, `mode`, `planned_power`, `expiry` next to `see_time`, and `redecide`. These are the values by which the tests judge a step, or by which the plan is kept or dropped. The distance and direction of the ball follow, because two of the tests are about a ball out of reach. When `vdir` is `DIR_ERR`, the text says that the velocity is unknown, which is clearer than printing 20 pi.

The moment at which the text is made is important. `outcome_text` returns a finished string, so the trace holds the state right after the step, whatever the test does to the world later. In the kick-then-dash test this is needed, since the body slot is emptied and `redecide` is set to 0 between the two steps. A description that read the world only at the time of the failure would show the wrong step for the first trace.

In that test both traces live in the body of the loop. A failure after the second step therefore prints the second outcome and also the first one. I consider this useful, because the second step depends on the plan made by the first. The labels say both which run it is and which step, for example "plan expired, second step". Both traces end with the iteration, so nothing from the first run leaks into the second.

Take the expired run and a step that wrongly dashes with power 60. The present check reports type 2 where `CMD_KICK` is 3. With the trace, the same failure also carries "plan expired, second step: dash 60", followed by the stage, the mode, the expiry and `see_time`. For a predicted ball that is wrongly kicked at, the present output is the two equal numbers 3 and the text from `c.what`. The new output keeps that text as the label and adds the power and direction of the kick.

The unknown-velocity test needs a little more than one extra line. Its two scenes share one scope, so a trace made in the first would still be attached to failures in the second and would mislead the reader. I turn the scenes into a loop over x, -10 and then 10, in which the common part is written once and the differing checks sit in an `if`. The own half still demands full power and direction 0, and the other half still demands less than `maxpower`. The order stays the same, and a failing `ASSERT_EQ` in the first scene still ends the test before the second.

No comparison is weakened by this. In the test with the predicted ball, `c.what` moves from the single checks into the trace, so it still appears with each of the three. The numeric checks keep their tolerances of 1e-9. The text itself uses the stream's default precision of six significant digits, which is enough for orientation, since `EXPECT_NEAR` prints the compared values and their difference anyway.

The cost is small. The strings are built on passing runs as well, but there are only a few steps per test and each text is short. The slot holds a large text buffer for say commands, so `body_command_text` takes it by reference and does not copy it. The helpers need `<sstream>` and `<string>`, and I include both directly, so as not to rely on GoogleTest bringing them in.

The helpers have no test of their own, since they only read state and format it. What must hold is that these tests pass exactly as before. To see the texts once, it is enough to turn one expectation around locally, for instance `CMD_KICK` into `CMD_TURN` after the first planned step, and to read the output. The label, the kick with its two values, and the expiry beside `see_time` should then all be there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "init/server_params.h"
 #include "skills/dribbling.h"
@@ -19,6 +21,54 @@
     world.field.offside_line = 52.5;
     place_ball(x + ball_dist * std::cos(ball_dir), y + ball_dist * std::sin(ball_dir));
     dribble_state = DribbleState{};
+}
+
+// A body command in words, with the values its type uses.
+std::string body_command_text(const CommandSlot &slot)
+{
+    std::ostringstream out;
+    switch (slot.type) {
+    case CMD_NONE:
+        out << "no command";
+        break;
+    case CMD_MOVE:
+        out << "move to " << slot.move_x << "," << slot.move_y;
+        break;
+    case CMD_DASH:
+        out << "dash " << slot.dash_power;
+        break;
+    case CMD_KICK:
+        out << "kick " << slot.kick_power << " towards " << slot.kick_direction;
+        break;
+    case CMD_TURN:
+        out << "turn " << slot.turn_moment;
+        break;
+    case CMD_CATCH:
+        out << "catch towards " << slot.catch_direction;
+        break;
+    default:
+        out << "command type " << slot.type;
+        break;
+    }
+    return out.str();
+}
+
+// What a step left behind, as the trace of the checks after it: the scene, the body command,
+// the plan and the ball.
+std::string outcome_text(const std::string &scene)
+{
+    const DribbleState &st = dribble_state;
+    const BallState &b = world.field.ball;
+    std::ostringstream out;
+    out << scene << ": " << body_command_text(world.slots.body_slot);
+    out << "; stage " << st.stage << ", mode " << st.mode;
+    out << ", planned power " << st.planned_power;
+    out << ", expiry " << st.expiry << " at see_time " << world.field.see_time;
+    out << ", redecide " << world.decision.redecide;
+    out << "; ball " << b.dist << " m towards " << b.dir;
+    if (is_dir_err(b.vdir))
+        out << ", velocity unknown";
+    return out.str();
 }
 
 }  // namespace
@@ -164,8 +214,10 @@
 TEST(Dribbling, KickThenDashUnlessThePlanExpired)
 {
     for (int late : {0, 1}) {
+        const std::string plan = late ? "plan expired" : "plan in time";
         dribbler(-10, 0);
         dribble_step({1.0, 0}, 1, 1);
+        SCOPED_TRACE(outcome_text(plan + ", first step"));
         ASSERT_EQ(world.slots.body_slot.type, CMD_KICK);
         EXPECT_EQ(dribble_state.stage, 1);
         double power = dribble_state.planned_power;
@@ -175,6 +227,7 @@
         if (late)
             world.field.see_time = world.self.body_time + 3;  // past the plan's expiry
         dribble_step({1.0, 0}, 1, 1);
+        SCOPED_TRACE(outcome_text(plan + ", second step"));
         if (late) {
             EXPECT_EQ(world.slots.body_slot.type, CMD_KICK);  // a new plan
             EXPECT_EQ(dribble_state.stage, 1);
@@ -195,6 +248,7 @@
     world.field.see_since_prediction = 1;
     world.decision.redecide = 0;
     dribble_step({1.0, 0}, 1, 1);
+    SCOPED_TRACE(outcome_text("ball seen out of reach"));
     EXPECT_NE(world.slots.body_slot.type, CMD_KICK);
     EXPECT_NE(world.slots.body_slot.type, CMD_NONE);
     EXPECT_EQ(dribble_state.stage, 0);
@@ -226,25 +280,27 @@
             world.decision.redecide = 0;
             dribble_step({1.0, 0}, 1, 1);
         }
-        EXPECT_NE(world.slots.body_slot.type, CMD_KICK) << c.what;
-        EXPECT_NE(world.slots.body_slot.type, CMD_NONE) << c.what;
-        EXPECT_EQ(world.decision.redecide, 1) << c.what;
+        SCOPED_TRACE(outcome_text(c.what));
+        EXPECT_NE(world.slots.body_slot.type, CMD_KICK);
+        EXPECT_NE(world.slots.body_slot.type, CMD_NONE);
+        EXPECT_EQ(world.decision.redecide, 1);
     }
 }
 
 TEST(Dribbling, UnknownBallVelocityStopsTheBallInTheOwnHalf)
 {
-    dribbler(-10, 0);
-    world.field.ball.vdir = DIR_ERR;
-    dribble_step({1.0, 0}, 1, 0);
-    // The planned kick (a gentle push to sector 1) is replaced by the full-power stop.
-    ASSERT_EQ(world.slots.body_slot.type, CMD_KICK);
-    EXPECT_NEAR(world.slots.body_slot.kick_power, server_params.maxpower, 1e-9);
-    EXPECT_NEAR(world.slots.body_slot.kick_direction, 0.0, 1e-9);
-
-    dribbler(10, 0);
-    world.field.ball.vdir = DIR_ERR;
-    dribble_step({1.0, 0}, 1, 0);
-    ASSERT_EQ(world.slots.body_slot.type, CMD_KICK);
-    EXPECT_LT(world.slots.body_slot.kick_power, server_params.maxpower);
-}
+    for (double x : {-10.0, 10.0}) {
+        dribbler(x, 0);
+        world.field.ball.vdir = DIR_ERR;
+        dribble_step({1.0, 0}, 1, 0);
+        SCOPED_TRACE(outcome_text(x < 0 ? "own half" : "opponent half"));
+        ASSERT_EQ(world.slots.body_slot.type, CMD_KICK);
+        if (x < 0) {
+            // The planned kick (a gentle push to sector 1) is replaced by the full-power stop.
+            EXPECT_NEAR(world.slots.body_slot.kick_power, server_params.maxpower, 1e-9);
+            EXPECT_NEAR(world.slots.body_slot.kick_direction, 0.0, 1e-9);
+        } else {
+            EXPECT_LT(world.slots.body_slot.kick_power, server_params.maxpower);
+        }
+    }
+}
